The map editing tests never generate a maze, so a mistake in how a generated maze replaces the map or enters the undo history would go unnoticed. Test that generating over a drawn map installs and shows the new maze as a single step that undo and redo handle correctly.

`MapEditing` offers `GenerateMaze`, which promises to replace the map by a generated one as one undo step. The tests here work on strokes, undo and redo, and the focus cell, but none of them calls it. If it recorded the wrong `EditStep::Kind`, lost the former map or failed to announce the new one, the suite would still pass. This is a gap in the tests, and I have no sign that the behaviour itself is wrong.

I compare the map with what `MazeGenerator::Generate` returns for the same settings. The generator documents that equal settings give an equal maze, so the test needs no copied picture and does not depend on how the algorithm carves. Checking only the wall count would be weaker, because a different maze could have the same count. As the test now names the generator directly, I include its header instead of relying on `MapEditing.h` to bring it in.

The former map should not be empty, otherwise undo could restore a blank grid and still look right. A press and release at (15, 15) therefore toggles cell (0, 0) first, and I keep that map as `drawn`. I also choose 40 columns and 24 rows, because the generator's default is 32 by 32, the same as the model's starting size, and equal sizes would hide a width that does not follow the map. The default search region fits inside this grid, so the settings are ordinary ones.

After `GenerateMaze`, the map must equal `generated`, `DydisX` must be 40, the shown picture must match one composed from scratch, and `UndoKind()` must be `Generate`. One `MenuUndoClick` must bring back `drawn` and leave the earlier `Stroke` as the next step to undo, which shows that generating took exactly one step and kept the older history. `MenuRedoClick` must then give `generated` again. If the command were recorded as `New`, for example, the suite passes today, whereas the `UndoKind()` check would fail. I leave signal counts out, since the restored maps and the shown picture already pin down what matters to the user.

@@ -3,6 +3,7 @@
 
 #include "RecordingNotifier.h"
 #include "TextMaze.h"
+#include "model/MazeGenerator.h"
 #include "model/MazeModel.h"
 #include "picture/MazePicture.h"
 #include "platform/ImageControl.h"
@@ -120,6 +121,27 @@
                                                "map changed, map #"}));
 }
 
+// A generated maze replaces the map, its sizes included, as one undo step.
+TEST_F(MapEditingTest, GeneratedMazeReplacesTheMapAsOneUndoStep) {
+    Down(15, 15);
+    Up(15, 15);
+    const Grid drawn = maze.Zemelapis;
+    MazeGenerator::Settings settings;
+    settings.columns = 40;
+    settings.rows = 24;
+    const Grid generated = MazeGenerator::Generate(settings);
+    editing.GenerateMaze(settings);
+    EXPECT_EQ(maze.Zemelapis, generated);
+    EXPECT_EQ(maze.DydisX, 40);
+    EXPECT_EQ(image.picture(), Composed());
+    EXPECT_EQ(editing.history().UndoKind(), EditStep::Kind::Generate);
+    editing.MenuUndoClick();
+    EXPECT_EQ(maze.Zemelapis, drawn);
+    EXPECT_EQ(editing.history().UndoKind(), EditStep::Kind::Stroke);
+    editing.MenuRedoClick();
+    EXPECT_EQ(maze.Zemelapis, generated);
+}
+
 // The keys move a focus cell over the cells the picture shows, and Space or
 // Enter hand that cell on as a press; the outline is on the screen only.
 TEST_F(MapEditingTest, KeysMoveTheFocusCellOverTheShownMapAndActivateIt) {
